The MPEG playback tests only ever encode mono songs, so nothing in them notices a stereo song that comes out with its sides swapped or mixed together, or one whose length or seeks are wrong. Stereo songs should go through the same length and seek checks as the mono ones, for Layer III at constant and variable bit rates and for Layer II. They should also be checked for keeping left and right apart, both when played from the start and after a seek. The mono cases must keep checking what they check now.

The fixture makes every song the same way: sox synthesises a tone of half a second, pads it with 5 seconds of silence before and 2.5 after, and ffmpeg encodes the result with `-ac 1`. That option is fixed in the command line, so whatever `options` a song carries, the encoded file has one channel. The table varies sample rate, bit rate, layer and the header's byte rate, but has no way to ask for a second channel.

That matters because a stereo MPEG frame is not just a mono frame with more bytes. Two channels share one bit budget, Layer III can code them jointly, and the decoder hands on interleaved samples. A fault in any of these places can leave a mono song perfect. As the device picks its decoder from the wave header and feeds the data chunk itself, I want the tests to put real stereo data through that path.

The first step is to let a song say how many channels it has. I give `MpegSong` a `channels` field and spell it out in each row, as the rows already do for a byte rate of 0. A default member value would be shorter, but then a reader of the table would have to look at the struct to learn that the first five songs are mono.

The three stereo songs get a table of their own, `kStereoSongs`. One is constant Layer III with joint stereo on, one is variable Layer III with joint stereo off, and one is Layer II at 128k. The separate table lets me run the existing length and seek tests over both tables, and run the side checks over the stereo table alone, without a skip or a branch inside a test for mono songs.

The master recording has to differ for stereo. If I merely encoded the present mono master with two channels, both sides would carry the same tone at the same moment, and a swap or a mix would be inaudible. Silence on one side would reveal both faults, but it could not tell me that the right side carries its own sound at its own time. So the left tone stays at 5000 ms and the right one comes at 6500 ms.

I build the two sides as separate padded files and merge them with sox's `-M`. The left side is 5 + 0.5 + 2.5 seconds and the right side is 6.5 + 0.5 + 1 seconds, so both last 8 seconds. The length test's expectation of 8000 ms therefore holds for stereo songs without a second constant. The mono branch keeps its sox command as it is, and for it ffmpeg still receives `-ac 1`.

The existing tests record one channel, and I leave that alone. For a stereo song the recording sink mixes the two sides down, which roughly halves a tone that is present on one side only. The tone is made at volume 0.5, a peak of about 16384, so about 8192 remains in the mix, well above the level of 1000 at which `firstSoundMs` counts a sample as sound. The first sound in that mix is the left tone, so the seek test's comparison with `kToneAt` still applies.

To look at the sides separately I use the two-channel form of `Recording::sink`, which records left and right interleaved. `recordedMs` and `firstSoundMs` both assume one channel, so feeding them interleaved samples would double every time. A small helper, `sideOf`, picks every second sample starting from 0 or 1, and what it returns is an ordinary one-channel recording at the same rate. That is better than teaching the shared recording code about channels for the sake of these tests.

Take a device that swaps the sides. With the present mono songs both sides are equal, so the tone comes at about 5000 ms and every check passes. With the new songs the left side would first sound at about 6500 ms, where the test expects 5000 within 80, so it fails by a wide margin. A device that mixes the sides would put sound on the right at about 5000 ms, where the test expects 6500 within 80, and fails just as clearly. I keep the tolerance of 80 ms because the encoder's delay is the same kind of offset that the mono seek test already allows for.

A seek deserves its own check, since decoding starts again in the middle of the data. The test first plays the whole song and measures where the right tone really comes, encoder delay included. It then seeks to 300 ms before that time. For a right tone heard at, say, 6530 ms, the seek goes to 6230 ms, which lies after the left tone has ended at roughly 5530 ms. From there the right side must sound after 300 ms within 15, the tolerance the existing seek test uses, and the left side must stay silent to the end, which `firstSoundMs` reports as -1.

Only what arrives after the seek may be judged. The existing seek test turns the earlier recording into milliseconds and back, which is harmless for one channel. With interleaved samples an odd offset would exchange left and right, so I drop exactly the number of samples that the first pass recorded, using `std::ssize`. That number should be even, because a two-channel sink writes whole frames, and the side order then survives the cut.

Lossy coding could in principle leak one side into the other, so the silent side cannot be compared with zero. The threshold of 1000 against a peak of about 16384 leaves some 24 dB of room. A hard-panned tone at these bit rates should stay far below it, probably because the encoder codes the sides separately when one of them is empty. I turn joint stereo off for the variable-rate song, where the encoder chooses its own noise level, so nothing in that file is coded across the sides.

The naming lambda in the instantiation would now be needed three times, so it becomes a function, `songName`. The existing instantiation keeps its prefix `Encodings` and its table, so the names of the mono tests do not change. The stereo table runs through `MpegSongTest` under `StereoEncodings`, and `StereoMpegSongTest` inherits the fixture, so it shares the same set-up.

The cost is twelve more tests: two existing checks and two new ones for each of three songs. Each makes its files with sox and ffmpeg, which the suite needs already, and plays them into a sink that does not keep real time, so the added time should stay modest. The side tests also check that `lastError()` is empty, as the others do, so a recorded playback error cannot hide behind sound that happens to look right. The comments on the tone and at the top of the tests change too, as they would otherwise describe only a single tone and only length, seeks and damaged data.

@@ -1,6 +1,6 @@
 // MPEG audio inside wave files as ffmpeg writes it, at constant and variable bit rates, judged
-// by what reaches the sink: the length is the sound's, a seek lands on the sound it names, and
-// data that holds no frames is refused at once as damaged.
+// by what reaches the sink: the length is the sound's, a seek lands on the sound it names, a
+// stereo song keeps its sides apart, and data that holds no frames is refused at once as damaged.
 
 #include "gst_media_device.h"
 #include "playback/device_waits.h"
@@ -20,12 +20,16 @@
     using namespace std::chrono_literals;
     using ::testing::HasSubstr;
 
-    constexpr int32_t kToneAt = 5000; // a tone of half a second in eight seconds of silence
+    // A tone of half a second in eight seconds of silence. A stereo song has it on the left,
+    // and another one on the right that comes later.
+    constexpr int32_t kToneAt = 5000;
+    constexpr int32_t kRightToneAt = 6500;
 
     struct MpegSong {
         const char* name;
         const char* options; // ffmpeg's encoding options
         uint32_t byteRate; // written over the header's, or 0 to keep it
+        int channels; // 1, or 2 for a song with a tone of its own on each side
     };
 
     void PrintTo(const MpegSong& song, std::ostream* out)
@@ -36,17 +40,37 @@
     // ffmpeg writes a byte rate of 0 for a variable bit rate; the last case claims ten times
     // the real one.
     const MpegSong kMpegSongs[] = {
-        { "Constant22kHz", "-ar 22050 -c:a libmp3lame -b:a 32k", 0 },
-        { "Constant44kHz", "-ar 44100 -c:a libmp3lame -b:a 128k", 0 },
-        { "Variable", "-ar 44100 -c:a libmp3lame -q:a 4", 0 },
-        { "WrongByteRate", "-ar 22050 -c:a libmp3lame -b:a 32k", 40000 },
-        { "Layer2", "-ar 32000 -c:a mp2 -b:a 64k", 0 },
-    };
+        { "Constant22kHz", "-ar 22050 -c:a libmp3lame -b:a 32k", 0, 1 },
+        { "Constant44kHz", "-ar 44100 -c:a libmp3lame -b:a 128k", 0, 1 },
+        { "Variable", "-ar 44100 -c:a libmp3lame -q:a 4", 0, 1 },
+        { "WrongByteRate", "-ar 22050 -c:a libmp3lame -b:a 32k", 40000, 1 },
+        { "Layer2", "-ar 32000 -c:a mp2 -b:a 64k", 0, 1 },
+    };
+
+    const MpegSong kStereoSongs[] = {
+        { "ConstantJoint", "-ar 44100 -c:a libmp3lame -b:a 128k -joint_stereo 1", 0, 2 },
+        { "VariableSeparate", "-ar 44100 -c:a libmp3lame -q:a 4 -joint_stereo 0", 0, 2 },
+        { "Layer2", "-ar 32000 -c:a mp2 -b:a 128k", 0, 2 },
+    };
+
+    std::string songName(const ::testing::TestParamInfo<MpegSong>& param)
+    {
+        return param.param.name;
+    }
 
     std::string readAll(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // One side (0: left, 1: right) of a recording of two channels.
+    std::vector<int16_t> sideOf(const std::vector<int16_t>& samples, std::size_t side)
+    {
+        std::vector<int16_t> heard;
+        for (std::size_t i = side; i < samples.size(); i += 2)
+            heard.push_back(samples[i]);
+        return heard;
     }
 
     class MpegSongTest : public ::testing::TestWithParam<MpegSong> {
@@ -57,10 +81,20 @@
             const std::string master = dir.path("master.wav");
             ASSERT_TRUE(test::made(
                 "sox -q -n -r 44100 -c 1 -b 16 '" + tone + "' synth 0.5 sine 440 vol 0.5"));
-            ASSERT_TRUE(test::made("sox -q '" + tone + "' '" + master + "' pad 5 2.5"));
+            if (GetParam().channels == 2) {
+                const std::string left = dir.path("left.wav");
+                const std::string right = dir.path("right.wav");
+                ASSERT_TRUE(test::made("sox -q '" + tone + "' '" + left + "' pad 5 2.5"));
+                ASSERT_TRUE(test::made("sox -q '" + tone + "' '" + right + "' pad 6.5 1"));
+                ASSERT_TRUE(
+                    test::made("sox -q -M '" + left + "' '" + right + "' '" + master + "'"));
+            } else {
+                ASSERT_TRUE(test::made("sox -q '" + tone + "' '" + master + "' pad 5 2.5"));
+            }
             song = dir.path("song.wav");
-            ASSERT_TRUE(test::made("ffmpeg -loglevel error -y -i '" + master + "' -ac 1 "
-                + GetParam().options + " -f wav '" + song + "'"));
+            ASSERT_TRUE(test::made("ffmpeg -loglevel error -y -i '" + master + "' -ac "
+                + std::to_string(GetParam().channels) + " " + GetParam().options + " -f wav '"
+                + song + "'"));
             if (GetParam().byteRate) {
                 std::string bytes = readAll(song);
                 bytes.replace(bytes.find("fmt ") + 16, 4, test::le32(GetParam().byteRate));
@@ -83,6 +117,22 @@
         ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
         EXPECT_NEAR(test::recordedMs(recording.samples()), device.length(), 60);
         EXPECT_EQ(device.position(), device.length());
+        EXPECT_EQ(device.lastError(), "");
+    }
+
+    class StereoMpegSongTest : public MpegSongTest { };
+
+    // The sides sound at different times, so sides that are swapped or mixed are told apart.
+    TEST_P(StereoMpegSongTest, keepsTheSidesApartFromTheStart)
+    {
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(false, 2));
+        device.setFileName(song);
+        device.open();
+        ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
+        const std::vector<int16_t> heard = recording.samples();
+        EXPECT_NEAR(test::firstSoundMs(sideOf(heard, 0)), kToneAt, 80);
+        EXPECT_NEAR(test::firstSoundMs(sideOf(heard, 1)), kRightToneAt, 80);
         EXPECT_EQ(device.lastError(), "");
     }
 
@@ -109,8 +159,34 @@
         EXPECT_EQ(device.lastError(), "");
     }
 
-    INSTANTIATE_TEST_SUITE_P(Encodings, MpegSongTest, ::testing::ValuesIn(kMpegSongs),
-        [](const ::testing::TestParamInfo<MpegSong>& param) { return param.param.name; });
+    // After a seek to 300 ms before the right tone, the left one is over: only the right side
+    // sounds, and when it should.
+    TEST_P(StereoMpegSongTest, keepsTheSidesApartAfterASeek)
+    {
+        const test::Recording recording(dir.path("heard.raw"));
+        GstMediaDevice device(recording.sink(false, 2));
+        device.setFileName(song);
+        device.open();
+        ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
+        const std::vector<int16_t> whole = recording.samples();
+        const int64_t toneFromStart = test::firstSoundMs(sideOf(whole, 1));
+        ASSERT_NEAR(toneFromStart, kRightToneAt, 80);
+
+        device.seek(static_cast<int32_t>(toneFromStart - 300));
+        ASSERT_GE(test::playToTheEnd(device, 10s), 0) << "never ended";
+        std::vector<int16_t> heard = recording.samples();
+        heard.erase(heard.begin(), heard.begin() + std::ssize(whole));
+        EXPECT_EQ(test::firstSoundMs(sideOf(heard, 0)), -1);
+        EXPECT_NEAR(test::firstSoundMs(sideOf(heard, 1)), 300, 15);
+        EXPECT_EQ(device.lastError(), "");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Encodings, MpegSongTest, ::testing::ValuesIn(kMpegSongs), songName);
+    INSTANTIATE_TEST_SUITE_P(
+        StereoEncodings, MpegSongTest, ::testing::ValuesIn(kStereoSongs), songName);
+    INSTANTIATE_TEST_SUITE_P(
+        Encodings, StereoMpegSongTest, ::testing::ValuesIn(kStereoSongs), songName);
 
     // 2 GB of data (sparse: it costs no disc) that holds no frame, or only noise, is refused as
     // damaged sound without a look at more than its start.
